Several VoiceGate tests pass whether or not the behaviour they describe holds. The check that an over-budget datagram counts as heard follows a relayed datagram at the same instant, so it proves nothing. "Other clients are untouched" only tries a client with no earlier record, and a closed connection's sink is never seen registered before it is expected gone. Make these checks able to fail. Also pin that a spent datagram returns no sooner than 10 ms, that stream clients have separate budgets, and that forgetting one client spares the others. Only the tests should change.

The clearest fault is in the budget test. Its comment says that the over-budget flood still counted as heard, and the check meant to show it expects `EndpointHeld` for `kOtherPort` at t0 + 10'005 ms. Just before that, `kOwn` sends two datagrams at t0 + 10 ms, the first relayed and the second over budget. Both carry the same time, so the check cannot tell which of them kept the endpoint.

With concrete values, the other port arrives 9'995 ms after both datagrams. If the gate ignored over-budget datagrams, the relayed one would still be the last heard at t0 + 10 ms, and 9'995 ms is inside the ten-second hold. The verdict is `EndpointHeld` either way. A regression that stamps the hold time only on relayed datagrams would go through this test unnoticed.

To separate the two cases, the last over-budget datagram must come measurably later than the last relayed one. I do this in a test of its own with `setBudget(1, 1)`, where one datagram at 0 s uses up the budget and those at 300, 600 and 900 ms are refused. The other port then tries at 10'000 ms. Counting from the relayed datagram, ten seconds have passed and it would take over; counting from the one at 900 ms, only 9'100 ms have passed and it must be held.

The same test goes on to both sides of the real boundary: held one nanosecond before 10'900 ms, relayed at 10'900 ms, with the recorded endpoint changing to `kOtherPort` only then. I considered moving one timestamp inside the existing budget test instead, but 10 ms refill steps make the margins narrow and the arithmetic hard to read. The expectation rests on the contract in the gate's header, which says that a new endpoint replaces the recorded one only after ten seconds without a datagram from it. It makes no exception for refused datagrams, so `admit` probably records the time before it looks at the budget.

In the budget test, the comment should then claim only what its checks show. The check at t0 + 10'005 ms stays, because it is still true that the endpoint is held. The refill claim can be sharper, though: the test sees a datagram come back at 10 ms, but nothing shows that it was not available earlier. At 100 per second with a burst of 50, the spent bucket stands 500 ms ahead of t0 and tolerates 490 ms, so a datagram at t0 + 10 ms - 1 ns is refused and one at t0 + 10 ms is accepted. A refused take spends nothing, so the extra attempt does not disturb the `Relay` that follows.

That test also discards the verdict of its very first `admit`. The budget arithmetic depends on that datagram having been relayed, so I check it directly. If it ever fails, the failure then points at the first datagram rather than at a wrong total later on.

The endpoint test has a similar gap under "Other clients are untouched". Client 8 has never been heard before its `admit` at 45'002 ms, so it has no state that client 7's take-over could have damaged. I give client 6 a record from `kOwn` at 44'000 ms, before the take-over. Afterwards its endpoint must still be `kOwn`, and the other port must still be held for it at 45'002 ms. Client 8 keeps its check as the case of a newcomer.

Client 6 also shows that the silence is measured per client. If the gate kept one shared time of last hearing, the datagram at 44'000 ms would keep client 7's endpoint held at 45'000 ms, where the test expects `Relay`. I also follow client 6 to its own boundary, held just before 54'000 ms and replaced at 54'000 ms. These attempts come after client 8's, so the hand-driven clock never runs backwards.

In the stream test, two expectations of null need a state to start from. Before `attachSink`, I check that client 7 has an endpoint and no sink, so that the null endpoint afterwards really means a replacement. For client 8, `gate.sink(8)` must equal `closed` while the connection lives; without that, an `attachSink` that records nothing for it would satisfy the null check after `closed.reset()`. Client 8 also sends one stream datagram at 60'000 ms, right after client 7 is refused at that same time, which shows that the two do not share a budget.

Forgetting client 7 has the opposite gap: a `forget` that emptied the whole gate would pass. I register client 9 with the same live sink, so after the call client 7 has no sink, client 9 still has it, and the gate holds two records, for clients 8 and 9. Client 8 still counts because an expired sink does not remove a record, and `forget` is called only for client 7. This also shows that client 7's sink is null because it was forgotten, not because the sink object died.

@@ -30,22 +30,34 @@
     EXPECT_EQ(*gate.endpoint(7), kOwn);
     EXPECT_EQ(gate.held(), 7u);
 
+    // Client 6 shares the endpoint and is heard at 44 s: that must not count as client 7 talking.
+    EXPECT_EQ(gate.admit(6, kOwn, 44'000 * kMs), Verdict::Relay);
+
     // Last heard at 35 s: held until just before 45 s, replaced at 45 s; then the old port is held.
     EXPECT_EQ(gate.admit(7, kOtherPort, 45'000 * kMs - 1), Verdict::EndpointHeld);
     EXPECT_EQ(gate.admit(7, kOtherPort, 45'000 * kMs), Verdict::Relay);
     EXPECT_EQ(*gate.endpoint(7), kOtherPort);
     EXPECT_EQ(gate.admit(7, kOwn, 45'001 * kMs), Verdict::EndpointHeld);
 
-    // Other clients are untouched; an unknown one has no endpoint.
+    // Client 6 still has its endpoint and its own hold; a client first heard now gets in at once,
+    // and an unknown one has no endpoint.
+    ASSERT_NE(gate.endpoint(6), nullptr);
+    EXPECT_EQ(*gate.endpoint(6), kOwn);
+    EXPECT_EQ(gate.admit(6, kOtherPort, 45'002 * kMs), Verdict::EndpointHeld);
     EXPECT_EQ(gate.admit(8, kOtherPort, 45'002 * kMs), Verdict::Relay);
     EXPECT_EQ(gate.endpoint(9), nullptr);
+
+    // Last heard at 44 s, client 6 is held until just before 54 s and replaced at 54 s.
+    EXPECT_EQ(gate.admit(6, kOtherPort, 54'000 * kMs - 1), Verdict::EndpointHeld);
+    EXPECT_EQ(gate.admit(6, kOtherPort, 54'000 * kMs), Verdict::Relay);
+    EXPECT_EQ(*gate.endpoint(6), kOtherPort);
 }
 
 TEST(VoiceGate, BudgetPerClientAndHeldDatagramsNeverSpendTheOwnersBudget) {
     VoiceGate gate;
     gate.setBudget(100, 50);
     const int64_t t0 = 1'000 * kMs;
-    gate.admit(1, kOwn, t0);
+    EXPECT_EQ(gate.admit(1, kOwn, t0), Verdict::Relay);
     // A spoofer on another port of the same address sends far more than the budget first.
     for (int i = 0; i < 500; ++i) EXPECT_EQ(gate.admit(1, kOtherPort, t0), Verdict::EndpointHeld);
 
@@ -56,10 +68,33 @@
     EXPECT_EQ(gate.held(), 500u);
     EXPECT_EQ(gate.admit(2, kOtherPort, t0), Verdict::Relay);  // its own budget
 
-    // 10 ms later one datagram is back; the over-budget flood still counted as heard.
+    // One datagram is back after 10 ms and no sooner; the endpoint heard then is still held.
+    EXPECT_EQ(gate.admit(1, kOwn, t0 + 10 * kMs - 1), Verdict::OverBudget);
     EXPECT_EQ(gate.admit(1, kOwn, t0 + 10 * kMs), Verdict::Relay);
     EXPECT_EQ(gate.admit(1, kOwn, t0 + 10 * kMs), Verdict::OverBudget);
     EXPECT_EQ(gate.admit(1, kOtherPort, t0 + 10'005 * kMs), Verdict::EndpointHeld);
+}
+
+TEST(VoiceGate, AnOverBudgetDatagramCountsAsHeardAndHoldsTheEndpoint) {
+    VoiceGate gate;
+    gate.setBudget(1, 1);
+    // Only the datagram at 0 s is relayed; those at 0.3, 0.6 and 0.9 s are over budget.
+    EXPECT_EQ(gate.admit(7, kOwn, 0), Verdict::Relay);
+    for (int64_t t = 300; t <= 900; t += 300) {
+        EXPECT_EQ(gate.admit(7, kOwn, t * kMs), Verdict::OverBudget) << t;
+    }
+    EXPECT_EQ(gate.overBudget(), 3u);
+
+    // Ten seconds after the relayed one the other port is still held: the one at 0.9 s counts.
+    EXPECT_EQ(gate.admit(7, kOtherPort, 10'000 * kMs), Verdict::EndpointHeld);
+    EXPECT_EQ(gate.admit(7, kOtherPort, 10'900 * kMs - 1), Verdict::EndpointHeld);
+    EXPECT_EQ(gate.held(), 2u);
+    ASSERT_NE(gate.endpoint(7), nullptr);
+    EXPECT_EQ(*gate.endpoint(7), kOwn);
+
+    // Ten seconds after the last over-budget one it takes over.
+    EXPECT_EQ(gate.admit(7, kOtherPort, 10'900 * kMs), Verdict::Relay);
+    EXPECT_EQ(*gate.endpoint(7), kOtherPort);
 }
 
 TEST(VoiceGate, AStreamClientHasABudgetAndASinkButNeverAnEndpoint) {
@@ -70,6 +105,8 @@
     gate.setBudget(100, 2);
     // Something from the browser's address raced its first message: the sink replaces it.
     EXPECT_EQ(gate.admit(7, kOwn, 0), Verdict::Relay);
+    EXPECT_NE(gate.endpoint(7), nullptr);
+    EXPECT_EQ(gate.sink(7), nullptr);
     const auto sink = std::make_shared<Sink>();
     gate.attachSink(7, sink);
     EXPECT_EQ(gate.endpoint(7), nullptr);
@@ -82,11 +119,18 @@
     EXPECT_EQ(gate.admitStream(7, 60'000 * kMs), Verdict::Relay);
     EXPECT_EQ(gate.admitStream(7, 60'000 * kMs), Verdict::Relay);
     EXPECT_EQ(gate.admitStream(7, 60'000 * kMs), Verdict::OverBudget);
-    // A connection that is gone leaves no recipient behind; neither does a forgotten client.
+    // Another stream client has a budget of its own, and its sink while its connection lives.
     auto closed = std::make_shared<Sink>();
     gate.attachSink(8, closed);
+    EXPECT_EQ(gate.sink(8), closed);
+    EXPECT_EQ(gate.admitStream(8, 60'000 * kMs), Verdict::Relay);
+    // A connection that is gone leaves no recipient behind.
     closed.reset();
     EXPECT_EQ(gate.sink(8), nullptr);
+    // Neither does a forgotten client, though its sink is still alive; the others stay.
+    gate.attachSink(9, sink);
     gate.forget(7);
     EXPECT_EQ(gate.sink(7), nullptr);
+    EXPECT_EQ(gate.sink(9), sink);
+    EXPECT_EQ(gate.size(), 2u);
 }
